The test hooks reach scene cameras only. ZrSim_SetFault answers "device not found" for a camera served from a recording, "*" passes it by, and the mask hook cannot read its masks, so client error handling cannot be exercised against replayed recordings. Both hooks should work on served cameras, including one announced but not yet discovered, and "*" should cover them. A gpuEnableFails fault on a served camera should count too. Loading a scene or resetting should discard served cameras with their faults, to return fresh when next looked up. A withdrawn camera must shut down even under closeFails.

The library holds two groups of cameras: `cameras_`, which comes from the scene, and `served_`, a map by address of cameras played from recordings that other processes announce. `open` already treats them as one set with a priority rule, because it looks through the scene first and falls back to `served_`. The test hooks do not. `setFault` loops over `cameras_` alone, and its comment says that served cameras are never targeted. `copyMask` also searches only `cameras_`.

Take one scene with two cameras and one served camera at address A. Today `setFault` with A and a valid fault object matches nothing in the loop, so `targets` stays empty. The call records "no camera at 'A' for faults" and returns `ZR_STATUS_DEVICE_NOT_FOUND`, which is -7. With "*" the same loop collects two cameras, and the served one keeps behaving perfectly. With the new selection, A gives one target and "*" gives three.

The simplest fix would be a second loop over `served_` in each hook. I prefer to state the two selection rules once. `allCameras` returns the scene cameras followed by the served ones, and `camerasAt` returns the cameras at one address, with served cameras considered only when no scene camera matches. `cameraAt` picks the last entry of that result, which is exactly the rule `open` follows now: with duplicate scene addresses the last one wins, and a scene camera wins over a served one. `open` and `copyMask` can then share it and cannot drift apart.

These helpers have to be free functions in the anonymous namespace, since I want to leave the class declaration alone. The value type of `served_` is the private struct `Served`, which a free function cannot name. A template parameter for the map solves this, because the type is deduced from the argument and the helper only touches the `camera` member. The helpers take no lock themselves, so their comment says that the caller holds it, and each call sits inside an existing `lock_guard` scope.

Selecting from `served_` is not enough by itself. The map is filled by `refreshServed`, and according to the comment at the top only discovery and open call that function. A test that announces a recording and immediately sets `openFails` would still get -7, although that is the natural order for testing a failing open. So both hooks call `refreshServed` first. The call must come before `mutex_` is taken, because `refreshServed` locks the same non-recursive mutex. In `setFault` I place it after the JSON check, so malformed fault text is still refused without looking at announcements.

Once a served camera can carry faults, other code that assumed it could not becomes wrong. The first case is `refreshServed` itself. When an announcement disappears, the dropped camera is ended with `camera->close()`, and the returned status is ignored. `close` honours the closeFails fault: it answers the fault's status and the camera stays open. A withdrawn camera with that fault would therefore refuse to close, while its handles are already gone. `shutDown` is the call that closes whatever the faults say, so it belongs here.

The second case is `gpuEnableStatus`. The gpuEnableFails fault is library-wide, and the first camera with a nonzero status decides the answer. Today only `cameras_` is copied, so the fault would be accepted on a served camera and then have no effect. Copying `allCameras` fixes this, and scene cameras are still asked first. If only the served camera carries a status of -2, the present loop finishes and returns `ZR_STATUS_OK`, while the new one returns -2.

I do not refresh the announcements in `gpuEnableStatus`. A camera that has just been added from a recording has probably no faults yet, so finding it there would not change the answer, and a GPU switch should not have to read recordings. The consequence is that a withdrawn camera with the fault still counts until the next discovery, open, fault or mask call notices that it is gone. I accept that for a test fault.

The third case is the lifetime of the faults. `install` replaces `cameras_`, clears `handles_` and deliberately keeps `served_`. For scene cameras this means that a reset or a new scene starts with fresh objects, so faults set at run time disappear. A kept served camera would carry its faults from one test into the next. Resetting each key to its default through a null value would need a list of fault keys here, and that list would have to follow `FaultSet` forever. Dropping the served cameras is simpler and treats both groups alike.

Dropping them also removes an existing awkwardness. `install` invalidates every handle, but a served camera that was open keeps its open state, and nobody holds a valid handle to close it. A later open of the same address would probably answer that the device is busy. With the change, `old` takes the scene and served cameras together, `served_` is emptied under the same lock, and all of them are shut down once the lock is released.

A client can notice this. After a scene load or a reset, a served camera is a new object when it comes back, so its discovery handle and frame handle index differ, and its stream has stopped. Its device handles were already cleared before, so no device handle that worked across a reload stops working. If the announcement is still live, the next discovery, open, fault or mask call adds the camera again. A new recording announced at the same address also replaces the camera, so faults have to be set again after that as well.

Readiness needs care in `copyMask`. It has no check of its own today, but when no scene is loaded `cameras_` is empty, so the answer is "no camera at ..." with -7. Since `refreshServed` can fill `served_` even while the library is not ready, an unconditional search could suddenly return masks from a library that reports itself not ready elsewhere. I therefore search only when `ready_` is true and keep the present answer otherwise. `setFault` already returns `ZR_STATUS_LIBRARY_NOT_READY` before it selects anything.

`stopAllStreams` already combines both groups by hand, so it uses `allCameras` too, with the same cameras in the same order. For the scene side the results stay as they are: an address shared by several scene cameras still targets each of them in `setFault`, while `open` and `copyMask` still take the last one. The error texts for an address that nothing answers at do not change either.

A test should announce a recording and call the fault hook before any discovery, then check that the open fails with the chosen status. It should set a fault through "*" and see it on both a scene camera and a served one, and read back a mask uploaded to a served camera that runs mask templates. It should also pin down gpuEnableFails on a served camera alone, a reset after which the served camera opens without the fault, and a withdrawal under closeFails after which its stream no longer runs. Finally, after a scene text that fails to parse, the mask hook should still answer -7 for a served address.

@@ -3,8 +3,9 @@
  * served from recordings by other processes, open handles, error text and retained strings. Call
  * counts have a mutex of their own. Lookups, discovery, open and the test hooks first call
  * ensureLoaded, which loads the scene from the environment once. install replaces the scene
- * cameras and clears every handle. Discovery and open first call refreshServed to follow the live
- * announcements. Camera work (open, close, shutDown) runs outside the lock on shared_ptr copies.
+ * cameras, drops the served ones and clears every handle. Discovery, open and the fault and mask
+ * hooks first call refreshServed to follow the live announcements. Camera work (open, close,
+ * shutDown) runs outside the lock on shared_ptr copies.
  */
 #include "SimLibrary.h"
 
@@ -30,6 +31,44 @@
 // The array returned by deviceList stays valid through eight more deviceList calls.
 constexpr size_t kRetainedDeviceLists = 8;
 constexpr uint64_t kDiscoveryHandleBase = 0xD15C000000000000ull;
+
+using CameraList = std::vector<std::shared_ptr<VirtualCamera>>;
+
+// The helpers below select cameras from the scene list and the map of served cameras. The caller
+// holds the library lock. The map is a template parameter because its value type is private to
+// SimLibrary.
+
+// Scene cameras in scene order, then the served cameras by address.
+template <typename ServedMap>
+CameraList allCameras(const CameraList& scene, const ServedMap& served) {
+    CameraList all;
+    all.reserve(scene.size() + served.size());
+    all.insert(all.end(), scene.begin(), scene.end());
+    for (const auto& entry : served) all.push_back(entry.second.camera);
+    return all;
+}
+
+// The scene cameras at ip (more than one when the scene repeats an address). A served camera is
+// used only when no scene camera matches.
+template <typename ServedMap>
+CameraList camerasAt(const CameraList& scene, const ServedMap& served, const std::string& ip) {
+    CameraList found;
+    for (const auto& camera : scene) {
+        if (camera->setup().ip == ip) found.push_back(camera);
+    }
+    if (!found.empty()) return found;
+    const auto it = served.find(ip);
+    if (it != served.end()) found.push_back(it->second.camera);
+    return found;
+}
+
+// The one camera that answers at ip, or null. With duplicate addresses the last scene camera wins.
+template <typename ServedMap>
+std::shared_ptr<VirtualCamera> cameraAt(const CameraList& scene, const ServedMap& served, const std::string& ip) {
+    const CameraList found = camerasAt(scene, served, ip);
+    if (found.empty()) return nullptr;
+    return found.back();
+}
 
 }  // namespace
 
@@ -51,8 +90,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Scene and served cameras are copied under the lock and shut down after it is released.
-        cameras = cameras_;
-        for (const auto& entry : served_) cameras.push_back(entry.second.camera);
+        cameras = allCameras(cameras_, served_);
     }
     for (auto& camera : cameras) camera->shutDown();
 }
@@ -62,10 +100,11 @@
     std::vector<std::shared_ptr<VirtualCamera>> cameras;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        cameras = cameras_;
-    }
-    // The first scene camera with a nonzero status decides; served cameras are not asked, and no
-    // cameras gives OK.
+        cameras = allCameras(cameras_, served_);
+    }
+    // The first camera with a nonzero status decides, scene cameras before served ones, and no
+    // cameras gives OK. The announcements are not read again here; only served cameras already
+    // known are asked.
     for (auto& camera : cameras) {
         if (const int32_t status = camera->gpuEnableStatus()) return status;
     }
@@ -124,9 +163,13 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        old.swap(cameras_);
+        // Served cameras go with the scene cameras, so faults set on them end here too. All of
+        // them are shut down below, outside the lock. refreshServed adds a served camera afresh
+        // while its announcement is live.
+        old = allCameras(cameras_, served_);
         cameras_ = std::move(fresh);
-        // Every handle becomes invalid, served cameras' handles included; served_ itself is kept.
+        served_.clear();
+        // Every handle becomes invalid, served cameras' handles included.
         handles_.clear();
         store_ = store;
         ready_ = scene != nullptr;
@@ -217,7 +260,9 @@
     }
     for (auto& camera : gone) {
         logInfo("camera " + camera->setup().ip + " is no longer served");
-        camera->close();
+        // Not close: a closeFails fault would refuse it and leave the camera open without a
+        // handle.
+        camera->shutDown();
     }
     for (const ServedRecording& s : added) {
         CameraSetup setup;
@@ -271,13 +316,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!ready_) return ZR_STATUS_LIBRARY_NOT_READY;
-        for (const auto& c : cameras_) {
-            // The loop has no break, so with duplicate addresses the last scene camera wins. A
-            // served camera is used only when no scene camera matches.
-            if (c->setup().ip == ip) camera = c;
-        }
-        const auto served = served_.find(ip);
-        if (!camera && served != served_.end()) camera = served->second.camera;
+        camera = cameraAt(cameras_, served_, ip);
         // The handle number is taken under the lock; if open then fails, that number is not
         // reused.
         if (camera) newHandle = nextHandle_++;
@@ -429,14 +468,16 @@
         setLastError("fault text is not a JSON object: " + faultJson);
         return ZR_STATUS_INVALID_ARGUMENT;
     }
-    std::vector<std::shared_ptr<VirtualCamera>> targets;
+    // A camera that was announced but not discovered yet can be given faults before its first
+    // open.
+    refreshServed();
+    CameraList targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!ready_) return ZR_STATUS_LIBRARY_NOT_READY;
-        for (const auto& camera : cameras_) {
-            // "*" targets every scene camera; served cameras are never targeted.
-            if (ip == "*" || camera->setup().ip == ip) targets.push_back(camera);
-        }
+        // "*" targets every scene camera and every served camera; an address targets each scene
+        // camera that has it, or else the camera served there.
+        targets = ip == "*" ? allCameras(cameras_, served_) : camerasAt(cameras_, served_, ip);
     }
     if (targets.empty()) {
         setLastError("no camera at '" + ip + "' for faults");
@@ -457,14 +498,13 @@
 int64_t SimLibrary::copyMask(const std::string& ip, const std::string& maskFileName, uint16_t* pixels,
                              int64_t capacity) {
     ensureLoaded();
+    refreshServed();
     std::shared_ptr<VirtualCamera> target;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Searches scene cameras only, without a readiness check; with duplicate addresses the
-        // last one wins.
-        for (const auto& camera : cameras_) {
-            if (camera->setup().ip == ip) target = camera;
-        }
+        // The same camera that open would choose. Served cameras can be known while no scene is
+        // loaded; they are not searched then, and the answer is that no camera was found.
+        if (ready_) target = cameraAt(cameras_, served_, ip);
     }
     if (!target) {
         setLastError("no camera at '" + ip + "' for masks");
